defaultHandler() reports no handler for a local file when xdg-mime has no default for the file's exact MIME type, even if a broader type that it derives from does have one. A desktop can still open such a file through the broader type, so the answer is misleading, and defaultsToThisApp() probably inherits the mistake. When the exact type has no default, report the handler of the nearest parent type that has one, ignoring the catch-all application/octet-stream. An exact match must still win, URLs with other schemes must behave as before, and the configured query timeout must cover the whole lookup.

queryDefault finds xdg-mime, runs "query default" once for the single type it receives, and turns the first line of output into the answer. If that line is empty after trimming, it returns nullopt and the lookup is over. For a local file the type is the file's own MIME type, which is usually the most specific one that applies. The function never uses the fact that MIME types form a hierarchy.

That matters because applications often register for a broad type only. The shared MIME database declares video/x-theora+ogg as a subclass of video/ogg, which in turn derives from application/ogg. A player that is the default for video/ogg can open a Theora file perfectly well, and desktops commonly apply that rule when they open the file. Our code asks about video/x-theora+ogg, gets nothing back, and concludes that no handler is known.

The consequence is more than a missing name. Workspace promises that defaultsToThisApp() tells whether a URL would come straight back to Lumivane, and it probably compares the result of defaultHandler() with our own desktop entry. If Lumivane is the default for the parent type only, a nullopt here would make that check say no while the desktop sends the file back to us. So I treat the parent types as part of the question that defaultHandler() answers.

Take a Theora file, and suppose xdg-mime prints an empty line for video/x-theora+ogg and "player.desktop" for video/ogg. Today the one query produces an empty entry, and the caller gets nullopt. With the change, the types to ask about are video/x-theora+ogg, video/ogg and application/ogg, in that order. The first query still yields nothing, the second yields "player.desktop", and that value is returned without asking about application/ogg.

The order has to run from specific to broad. The type itself goes first, so any file that gets an answer today gets the same answer from the same first query. After it come the names from QMimeType::allAncestors(), which lists direct parents before more distant ones. The loop stops at the first type with a handler, so a broad default can never override a narrower one, and the usual case still costs a single process.

One ancestor needs special treatment. Qt treats application/octet-stream as the implicit parent of ordinary file types, so it would end almost every list. A default for it, perhaps a hex editor, says nothing useful about a video file, and reporting it would replace an honest "unknown" with a wrong guess. I leave it out when it appears as an ancestor. If it is the file's own type, it is still queried, because the starting type is always in the list.

Scheme handlers need no branch of their own. For an https URL, handlerType returns "x-scheme-handler/https". The MIME database normally has no entry for such a name, so mimeTypeForName() gives an invalid QMimeType and the list contains just that one string. The lookup then runs one query and returns either its entry or nullopt, exactly as it does now. Should an installed package define such a type, its implicit octet-stream parent would be skipped anyway.

Time is the main risk. The lookup blocks the calling thread, and the timeout is currently applied to one process. If each type received the full timeout, three slow queries at the default of 2 seconds could block for about 6 seconds. I therefore create one QDeadlineTimer in queryDefault and pass it to every query. If the first query takes 40 ms of a 2000 ms limit, the second has about 1960 ms left, not a fresh 2000.

Running out of time also has to end the search. After each query the loop returns if there is an entry or if the deadline has expired. A hung xdg-mime is thus killed once, with the existing wait of up to 100 ms for reaping, and no further process is started. I check after the query and not before it, so the exact type is always asked about, even with a very short timeout. A test already constructs the workspace with a 200 ms limit and expects a prompt nullopt, and that should continue to hold.

A query that crashes or exits with a nonzero code does not end the search while time remains. Today either outcome means that no handler is known for the type, and xdg-mime may well signal a missing default through its exit code, not only through empty output. Treating a failure as "nothing for this type, try the parent" handles both forms alike. If the script is broken for every type, each query fails and the final result is nullopt, as before.

To run several queries cleanly, the process handling has to be separate from the choice of types. I move it into a helper in the anonymous namespace that takes the path of xdg-mime, one type and the deadline. The null stdin, the kill on timeout, the exit checks and the first-line trimming stay as they are. queryDefault keeps its signature, because the class header declares it and nothing outside this file needs to change. It still looks up xdg-mime once and returns nullopt if the script is missing.

I considered putting the loop in defaultHandler and calling queryDefault once per type. That would be shorter, but queryDefault takes only a type and starts its own deadline from m_queryTimeout, so the total wait would grow with the number of ancestors. Making handlerType return a list is another option, but it would mix finding the file's type with deciding how far to search. Keeping handlerType as it is and expanding the type afterwards leaves each function with one job.

Some comments would no longer be accurate. The comment above handlerType calls its result the type whose default handler opens the URL, which is no longer always true, so it should describe the type where the search starts. The overview at the top of the file should mention the parent types and say that the timeout limits all queries together. A short remark in defaultHandler is also worthwhile, since a reader there would otherwise expect the answer to belong to the exact type.

A test can pin this down with a stand-in xdg-mime script on PATH that answers by type. One case gives no default for the exact type and one for its parent, and expects the parent's entry. Another gives both and expects the exact type's entry. A third answers only for application/octet-stream and expects nullopt for a recognised video file. Finally, a script that hangs should be started just once and should return within the timeout plus the short reaping wait.

@@ -1,8 +1,10 @@
 /*
  * Implements the workspace for a freedesktop desktop. URLs open through Qt's desktop services, and
  * external players are found on PATH and started detached. defaultHandler turns a URL into a MIME
- * or scheme-handler type, then queryDefault runs xdg-mime on the calling thread, limited by
- * m_queryTimeout. revealFile uses the same timeout for an asynchronous FileManager1 D-Bus call.
+ * or scheme-handler type, then queryDefault runs xdg-mime on the calling thread: first for that
+ * type, then for the types it derives from, until one has a handler. m_queryTimeout limits all of
+ * these queries together. revealFile uses the same timeout for an asynchronous FileManager1 D-Bus
+ * call.
  * Failures come back as nullopt, as a localized error string, or as a fallback that opens the
  * containing folder.
  */
@@ -17,8 +19,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -32,8 +36,9 @@
     return std::nullopt;
 }
 
-// The MIME type whose default handler opens the URL: the file's type for local files
+// The MIME type where the search for a default handler starts: the file's type for local files
 // (the same shared-mime-info database xdg-mime consults), else the scheme's handler type.
+// typesToQuery() adds the broader types that a file's type derives from.
 std::optional<QString> handlerType(const QUrl &url)
 {
     if (url.isLocalFile()) {
@@ -49,49 +54,36 @@
     return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
 }
 
-void openContainingFolder(const QString &absolutePath)
-{
-    // Opens the parent directory, not the file itself: "/home/u/a.mkv" opens "/home/u".
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath()));
-}
-
-} // namespace
-
-DesktopWorkspace::DesktopWorkspace(std::chrono::milliseconds queryTimeout)
-    : m_queryTimeout(queryTimeout)
-{
-}
-
-bool DesktopWorkspace::openUrl(const QUrl &url)
-{
-    // An invalid URL is refused before Qt is asked; otherwise the result is whatever desktop
-    // services reports.
-    return url.isValid() && QDesktopServices::openUrl(url);
-}
-
-std::optional<QString> DesktopWorkspace::defaultHandler(const QUrl &url)
-{
-    const std::optional<QString> type = handlerType(url);
-    if (!type)
-        return std::nullopt;
-    // No query is made when there is no type, as with a URL that has neither a local path nor a
-    // scheme.
-    return queryDefault(*type);
-}
-
-std::optional<QString> DesktopWorkspace::queryDefault(const QString &mimeType) const
-{
-    // A missing xdg-mime means no known handler, not an error.
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return std::nullopt;
+// The types to ask xdg-mime about, in order: the type itself, then the types it derives from,
+// nearest first. "video/x-theora+ogg" is followed by "video/ogg" and "application/ogg".
+QStringList typesToQuery(const QString &mimeType)
+{
+    QStringList types{mimeType};
+    // Scheme-handler types are normally not in the database, so they are asked about alone.
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!known.isValid())
+        return types;
+    const QStringList ancestors = known.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type derives from application/octet-stream, so its handler says nothing
+        // about this particular file.
+        if (ancestor != u"application/octet-stream" && !types.contains(ancestor))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// The desktop entry xdg-mime reports for exactly this type; nullopt when it names none, fails,
+// or is still running at the deadline.
+std::optional<QString> runDefaultQuery(const QString &xdgMime, const QString &mimeType,
+                                       const QDeadlineTimer &deadline)
+{
     QProcess query;
     // Null stdin keeps the script from ever waiting on input.
     query.setStandardInputFile(QProcess::nullDevice());
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    const QDeadlineTimer deadline(m_queryTimeout);
-    // Start and finish share one deadline, so with a 2000 ms timeout and a 30 ms start, about 1970
-    // ms remain for the query to finish.
+    // Start and finish share the caller's deadline, so with 2000 ms left and a 30 ms start, about
+    // 1970 ms remain for the query to finish.
     if (!query.waitForStarted(int(deadline.remainingTime()))
         || !query.waitForFinished(int(deadline.remainingTime()))) {
         // Kills the script on timeout and waits up to 100 ms so the process is reaped before query
@@ -108,6 +100,56 @@
     if (entry.isEmpty())
         return std::nullopt;
     return entry;
+}
+
+void openContainingFolder(const QString &absolutePath)
+{
+    // Opens the parent directory, not the file itself: "/home/u/a.mkv" opens "/home/u".
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath()));
+}
+
+} // namespace
+
+DesktopWorkspace::DesktopWorkspace(std::chrono::milliseconds queryTimeout)
+    : m_queryTimeout(queryTimeout)
+{
+}
+
+bool DesktopWorkspace::openUrl(const QUrl &url)
+{
+    // An invalid URL is refused before Qt is asked; otherwise the result is whatever desktop
+    // services reports.
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+std::optional<QString> DesktopWorkspace::defaultHandler(const QUrl &url)
+{
+    const std::optional<QString> type = handlerType(url);
+    if (!type)
+        return std::nullopt;
+    // No query is made when there is no type, as with a URL that has neither a local path nor a
+    // scheme.
+    // For a local file the handler may belong to a broader type that the file's type derives from.
+    return queryDefault(*type);
+}
+
+std::optional<QString> DesktopWorkspace::queryDefault(const QString &mimeType) const
+{
+    // A missing xdg-mime means no known handler, not an error.
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return std::nullopt;
+    const QStringList types = typesToQuery(mimeType);
+    // All queries share one deadline, so asking about several types is bounded like asking about
+    // one.
+    const QDeadlineTimer deadline(m_queryTimeout);
+    for (const QString &type : types) {
+        const std::optional<QString> entry = runDefaultQuery(xdgMime, type, deadline);
+        // The most specific type with a handler wins. Once time is up, broader types stay unasked.
+        if (entry || deadline.hasExpired())
+            return entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DesktopWorkspace::findPlayer(const QString &name)
